A URL with no port and a scheme other than http or https fails with "Unknown Protocol" only on a fresh client. A client that has already made a request silently reuses its old port. Raise the error in both cases, and leave the request's credentials and current target unchanged when it is raised.

ResolveRequest picks the port from the parsed URL, then from an http or https scheme, and raises EIdUnknownProtocol only if FURI->Port() is empty. That last test is meant for a relative URL, which has no scheme and inherits the current target's port. It never asks whether the URL has a scheme of its own, so an unsupported scheme also passes once FURI holds a port from an earlier request.

Take "ftp://files.test/a". On a fresh client FURI->Port() is empty and the exception is raised. After a request to port 8080, the same URL falls through the whole chain and FURI keeps "8080", so the client goes on to speak HTTP to a port that has nothing to do with that URL. With the new condition, a non-empty parsed.Protocol() that is neither http nor https raises in both situations. A relative "/a" still keeps "8080", and still raises when there is no port to inherit.

Correcting the condition where it stands would not be enough. By then the request may already carry the URL's user name and password, and FURI's protocol has been written. On a used client, a refused URL would leave a mixture of the new target and the old port, which a later relative URL would build on. I therefore settle the port right after the parse, before anything is assigned, and only store it at the old place. An empty local port there means that the target keeps its own. The local is a view of the parse or of a literal, so it needs no allocation and never aliases the string it is assigned to.

A URL that states its port is treated as before, whatever its scheme. Tests should send the ftp URL on a fresh client and on a used one, expect EIdUnknownProtocol both times, and check that the used client's URL() and the request's credentials are unchanged. A relative URL after a request to port 8080 should still resolve to 8080.

@@ -27,6 +27,19 @@
     FParsedURLText.assign(ARequest.URL());
   }
   const TIdURI& parsed = FParsedURL;
+  // Only a URL without a scheme may keep the port of the current target
+  // (port stays empty then). Settled before anything is assigned, so that a
+  // URL refused here leaves the request and the target as they were.
+  std::u16string_view port = parsed.Port();
+  if (port.empty()) {
+    if (SameText(parsed.Protocol(), u"http")) {
+      port = u"80";
+    } else if (SameText(parsed.Protocol(), u"https")) {
+      port = u"443";
+    } else if (!parsed.Protocol().empty() || FURI->Port().empty()) {
+      throw EIdUnknownProtocol(u"Unknown Protocol");
+    }
+  }
   if (!parsed.Username().empty()) {
     ARequest.SetUsername(parsed.Username());
     ARequest.SetPassword(parsed.Password());
@@ -44,15 +57,7 @@
     FURI->SetProtocol(SameText(FURI->Protocol(), u"https") ? u"https" : u"http");
   }
 
-  if (!parsed.Port().empty()) {
-    FURI->SetPort(parsed.Port());
-  } else if (SameText(parsed.Protocol(), u"http")) {
-    FURI->SetPort(u"80");
-  } else if (SameText(parsed.Protocol(), u"https")) {
-    FURI->SetPort(u"443");
-  } else if (FURI->Port().empty()) {
-    throw EIdUnknownProtocol(u"Unknown Protocol");
-  }
+  if (!port.empty()) FURI->SetPort(port);
 
   FURI->GetPathAndParams(FRequestText);
   ARequest.SetURL(FRequestText);
